The picture box tests compare only the 64 x 48 pixels under the picture, although the box is larger. A box that leaves garbage beside its picture passes, and so does a rectangle refresh that repaints more than it was asked to.

Please have the tests judge the whole box, with the back colour expected beside the picture. They should also cover a rectangle refresh leaving other drawing unshown, a box resized smaller and larger than its picture, a box returned to its own smaller picture and back, and a refresh made while the window is covered.

The fixture makes the box 20 pixels wider and 20 pixels higher than the picture, so a strip at the right and one at the bottom belong to the box but not to the picture. The present grabWindow call asks for kWidth by kHeight pixels, and the comparison loops stop at the same two constants. Whatever the box shows in those strips is therefore never read back.

That matters because the picture box promises something about those strips: the picture keeps its own size, and what it does not cover shows the back colour. A program's picture on X11 is also put on the window at once, outside the toolkit's usual paint round. A wrong width, a wrong offset or stale pixels could then appear beside the picture without any of these checks noticing.

Take the pixel at (70, 10) in the box as the fixture places it. Under the present lines x never passes 63, so this pixel could hold anything and firstDifference would still return an empty string. Under the new lines the grab is 84 by 68 pixels, the loop reaches x = 70, and because 70 is not below the picture's width of 64 the expected value is the back colour 0x206040. Any other value is reported with its coordinates.

I want this in the two helpers rather than in a separate margin test. If onScreen reads the whole box and firstDifference knows what belongs beside the picture, every check that already goes through them becomes stricter with no change at the call sites. A separate test would look at the margin in one situation only, while the interesting moments are the ones these tests already create.

The fixture has to set the back colour itself. Otherwise the expected value would depend on the palette of the desktop the test runs on. A fixed, unusual colour also separates a box that paints its back colour from one that merely lets the form show through. I name the margin as a constant too, since the fixture and the resize case both need it.

Reading the loop bounds from the grabbed image opens one trap. If the grab came back empty, the loops would not run at all and the result would be an empty string, which means success. So onScreen has to expect that the image has the box's width and height before returning it. A short read then fails the test instead of passing it silently.

The comparison must also work for pictures of other sizes. Today it asks the picture's image for every position up to 63 and 47, which is outside the image if the picture is smaller, and QImage gives no meaningful value there. Deciding by the picture's own width and height whether a pixel is covered solves this, and it also handles a picture larger than the box, because the loops end where the grabbed image ends. The message should say whether the picture or the back colour was expected, since the two point at different faults.

The rectangle refresh has a similar blind spot. The present case fills the box from (10, 5) to (29, 24) and refreshes exactly those 20 by 20 pixels, so the screen equals the picture afterwards whether the refresh put that rectangle or the whole picture. The declared behaviour is that only a rectangle is repainted, and the present check cannot tell the difference.

To pin that down I draw in two places and refresh one. With the pattern of seed 120 the pixel at (40, 30) is 0x90febe. The program then fills (40, 30) to (49, 39) with 0xc06030 and refreshes only the rectangle at (10, 5). The screen should still hold 0x90febe at (40, 30), and 0xc06030 should appear after a refresh of that second rectangle. No events are processed in between, so a later toolkit repaint cannot blur the result.

For the expected screen I build a second picture from scratch with the same seed instead of copying the first one. A copy shares pixels with the picture until one of them is drawn into, and if that one is the picture, its pixels move. That is a different situation, and mixing it in here would make a failure harder to read.

Resizing the box is the next case, since the picture is meant to keep its size when the box changes. I shrink the box to 40 by 32, where only the top-left part of the picture fits, and then enlarge it to 104 by 88, where the back colour has to fill the new area. Both sizes still fit in the 200 by 150 form. I let the events settle before each comparison, because this case is about geometry, and the frame loop before it already checks that a refresh shows at once.

Going back to the box's own picture is where stale pixels would be most likely. With an own picture of 40 by 32, the pixel at (50, 10) was part of the program's picture a moment earlier and now has to be back colour. Drawing into the program's picture meanwhile must not reach the box, and handing that picture to the box again has to show what was drawn. The own picture is repainted at the next event processing rather than at once, so this case must settle first.

The covered window needs one more round. At present the cover appears, goes away, and the picture is the same before and after. If the program draws and refreshes while the cover is up, the put lands on a hidden area, and the new pixels can only appear through the repaint after the cover is gone. The second round first asserts that the screen still differs from the picture, so that it proves the cover was really in place.

All of this rests on the declared behaviour of the box, so the box itself should need no change. Two things I leave out on purpose: a refresh rectangle that reaches beyond the picture, and switching directly to a smaller picture of the program's. The box's description does not say what the first should do, and the second probably depends on how the put and the toolkit's repaint divide the work, which still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// A picture box showing a program's picture on a real X display: what the window shows after
-// each refresh, after the picture's pixels moved, and after the window was covered.
+// A picture box showing a program's picture on a real X display: what the window shows, in the
+// picture and beside it, after each refresh, after the box was resized or given another picture,
+// after the picture's pixels moved, and after the window was covered.
 
 #include "platform/gfx/picture.h"
 #include "platform/ui/form.h"
@@ -21,6 +22,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// How much wider and higher than the picture the box is, and what it shows there.
+constexpr int kMargin = 20;
+constexpr Rgb kBackColour = 0x206040;
 
 // A picture that tells its pixels apart: each differs from its neighbours, `seed` shifts all.
 void paint(Picture& picture, int seed)
@@ -39,22 +43,28 @@
 QImage onScreen(const PictureBox& box)
 {
     const QPoint at = box.widget()->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), kWidth, kHeight)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// The first pixel where the screen and the picture differ, or "" when none does.
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, at.x(), at.y(), box.width(), box.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    // Pixels missing here would go uncompared.
+    EXPECT_EQ(shown.width(), box.width());
+    EXPECT_EQ(shown.height(), box.height());
+    return shown;
+}
+
+// The first pixel where the screen differs from the picture or, beside the picture, from the
+// back colour; "" when none does.
 std::string firstDifference(const QImage& shown, const Picture& picture)
 {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool covered = x < picture.width() && y < picture.height();
             const QRgb s = shown.pixel(x, y) & 0xffffff;
-            const QRgb p = picture.image().pixel(x, y) & 0xffffff;
+            const QRgb p = covered ? picture.image().pixel(x, y) & 0xffffff : kBackColour;
             if (s != p) {
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + std::to_string(s) +
-                       ", picture " + std::to_string(p);
+                       (covered ? ", picture " : ", back colour ") + std::to_string(p);
             }
         }
     }
@@ -71,7 +81,8 @@
         }
         form.move(40, 30);
         form.resize(200, 150);
-        box.move(17, 11, kWidth + 20, kHeight + 20);
+        box.move(17, 11, kWidth + kMargin, kHeight + kMargin);
+        box.setBackColor(kBackColour);
         picture = Picture(kWidth, kHeight);
         paint(picture, 0);
         box.usePicture(&picture);
@@ -109,6 +120,63 @@
     // A refresh of a rectangle shows that rectangle.
     picture.fillBox(10, 5, 29, 24, 0x3060c0);
     box.refresh(10, 5, 20, 20);
+    EXPECT_EQ(firstDifference(onScreen(box), picture), "");
+
+    // And only that one: what was drawn elsewhere waits for a refresh of its own.
+    Picture expected(kWidth, kHeight);
+    paint(expected, 3 * 40);
+    expected.fillBox(10, 5, 29, 24, 0x60c030);
+    picture.fillBox(10, 5, 29, 24, 0x60c030);
+    picture.fillBox(40, 30, 49, 39, 0xc06030);
+    box.refresh(10, 5, 20, 20);
+    EXPECT_EQ(firstDifference(onScreen(box), expected), "");
+    box.refresh(40, 30, 10, 10);
+    EXPECT_EQ(firstDifference(onScreen(box), picture), "");
+}
+
+TEST_F(ProgramPicture, AResizedBoxShowsWhatFitsOfThePictureAndTheBackColourBesideIt)
+{
+    // Smaller than the picture: the picture's top-left part.
+    box.resize(kWidth - 24, kHeight - 16);
+    settle();
+    EXPECT_EQ(firstDifference(onScreen(box), picture), "");
+    paint(picture, 55);
+    box.refresh();
+    settle();
+    EXPECT_EQ(firstDifference(onScreen(box), picture), "");
+
+    // Larger than before: the whole picture again, which kept its size.
+    box.resize(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    settle();
+    EXPECT_EQ(picture.width(), kWidth);
+    EXPECT_EQ(picture.height(), kHeight);
+    EXPECT_EQ(firstDifference(onScreen(box), picture), "");
+    paint(picture, 120);
+    box.refresh();
+    settle();
+    EXPECT_EQ(firstDifference(onScreen(box), picture), "");
+}
+
+TEST_F(ProgramPicture, ABoxReturnedToItsOwnPictureShowsNothingOfTheProgramsPicture)
+{
+    // Smaller than the program's picture, so that the back colour takes the place of the rest.
+    Picture own(kWidth - 24, kHeight - 16);
+    paint(own, 150);
+    box.usePicture(nullptr);
+    box.setPicture(own);
+    settle();
+    EXPECT_EQ(firstDifference(onScreen(box), own), "");
+
+    // Drawing into the program's picture no longer reaches the box.
+    paint(picture, 60);
+    box.refresh();
+    settle();
+    EXPECT_EQ(firstDifference(onScreen(box), own), "");
+
+    // Until the box is given that picture again.
+    box.usePicture(&picture);
+    box.refresh();
+    settle();
     EXPECT_EQ(firstDifference(onScreen(box), picture), "");
 }
 
@@ -156,6 +224,18 @@
     cover.hide();
     settle();
     EXPECT_EQ(firstDifference(onScreen(box), picture), "");
+
+    // The same for what is drawn and refreshed while the box is covered.
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    settle();
+    paint(picture, 200);
+    box.refresh();
+    settle();
+    ASSERT_NE(firstDifference(onScreen(box), picture), "") << "the refresh showed through the cover";
+    cover.hide();
+    settle();
+    EXPECT_EQ(firstDifference(onScreen(box), picture), "");
 }
 
 } // namespace
